The simulate tests hardly check the options that control time. The only valid value they give --scan-ms is 10, and that run checks only that Y0 is on, so a simulator that ignored the option could pass. Scheduled inputs get little more: --at is never tried on a timer, on the ladder example or in the last scan of a run. Please cover timers at other scan lengths, timers started partway through a run, runs that end around a scheduled input, a division by zero in the last scan or not reached, and malformed --scans and --at values. The timer and motor runs should also check their exit codes.

The main weakness is in the timer check that uses --scan-ms. It passes "10" with 101 scans, watches Y0 alone and expects "Y0=1\n". Nothing there shows that the number has an effect, because 10 ms is probably also the scan length without the option. If simulate parsed the value and then dropped it, this check would very likely still pass.

The arithmetic behind that check is simple. TMR T0 K10 asks for ten steps of 100 ms, which is one second. The timer starts in the scan that first sees X0 on, so after n scans it has run for n - 1 scan lengths. With 10 ms scans that is 1000 ms after 101 scans, which is exactly the setting. The same formula gives me expectations for other scan lengths without guessing at anything new.

An example shows the difference. With --scan-ms 20 and 50 scans, the timer has run 49 times 20 ms, or 980 ms, so T0 reads 9 and Y0 is off. One scan later it has run 1000 ms, T0 reads 10 and Y0 is on. If the option were ignored and scans took 10 ms, 51 scans would give only 500 ms, T0 would read 5 and Y0 would stay off. The present check cannot tell these two behaviours apart, while a check at 20 ms can.

I therefore want a small table of scan lengths, each with the last scan before the timer runs out and the scan in which it does. I choose 20, 50 and 100 ms, which give the pairs 50 and 51, 20 and 21, and 10 and 11. All three divide 100 ms evenly, so the expectations do not depend on how a fraction of a timer step is rounded. Checking both sides of the limit matters, because a single check after it would also accept a timer that runs too fast.

A table with a loop suits this better than three copied pairs of runs, since only the numbers differ. Each expectation on stdout prints the scan length when it fails, so the failing row is easy to find. The timer program moves into a constant next to kStartStop, because two new tests need it and neither needs the arithmetic instructions that the operand test mixes in.

The existing run with 101 scans is worth sharpening as well. Watching T0 and T0:bit beside Y0 turns it into a direct counterpart of the run just above it, which expects T0=9, T0:bit=0 and Y0=0. The new expectation is T0=10, T0:bit=1 and Y0=1. The contact has to be 1 there, because LD T0 is what drives Y0, and the present expectation already says that Y0 is on.

The second gap is --at together with a timer. If X0 turns on in scan 51, the timer has run 99 scans after scan 150 and 100 scans after scan 151. With scans of 10 ms I expect T0=9 in the first run and Y0 on in the second. This catches a timer that counts from the start of the run, and also a scheduled input that arrives one scan early or late. An input that arrives in scan 150 of 150 is a useful extreme: X0 reads 1 and T0 is still 0.

For the run with 151 scans I also ask for the trace, because it names the scan in which Y0 changes. I only search for "151 Y0=1" followed by the final "Y0=1". I am not sure whether the trace prints a first line when the watched value is still 0 in scan 1, and this test has no reason to settle that question. Searching for the end of the output keeps the check to what I can derive.

The ladder example currently gets a single run with X0 on and an expected "Y0=1\n". The comment calls it the same diagram as the instruction list, so the stop input should work there too. Setting X1 in scan 3 of 5 should give the lines "1 Y0=1" and "3 Y0=0", and then the final "Y0=0". Watching Y0 alone is enough, because that is the output the two inputs control.

The same example lets me place the end of a run on either side of the scheduled scan. After two scans with X0 on, Y0 is still 1. When the run ends with scan 3, in which X1 turns on, Y0 must already be 0. I leave out an --at beyond the last scan, since I would have to check whether simulate accepts it. I watch Y1 before Y0 in both runs, so that the output also has to follow the order of the list.

The division program deserves two more runs. Its error case sets X1 in scan 4 of 9, and the counts report 3 scans, so the division does not run while X1 is off. Without X1 the program should therefore finish with ExitOk and print "Y0=0\n". With four scans and X1 in scan 4, the failure falls in the last scan, and the run must still end with ExitRefused and an empty stdout instead of printing the final values. That run omits --timing, so I can also check that the line with the time per instruction is absent. To share the program text I give it a local name.

The motor test compares only stdout for its runs of 300 and 301 scans. I add the exit code to both and print stderr on failure, so that a refused run explains itself instead of showing only an empty string. I do not add motor runs at other scan lengths. The change of D371 from 40 to 2 depends on the motion profile, and I cannot derive that limit as I can for a timer.

The usage table already rejects scan 0, an --at without a scan, and zero scans. The missing counterparts are a scan count that is not a number, an --at whose scan is not a number, and an --at with a bad value or an unknown operand. X0=2 as a scheduled value should fail just as it probably does for --set, since both write to the same kind of operand. These rows go through the loop that is already there, so each must give ExitUsage and the usage text.

@@ -37,6 +37,8 @@
 };
 
 const std::string kStartStop = std::string(EXAMPLES_DIR) + "/start_stop.il";
+// Turns Y0 on when X0 has been on for one second: ten timer steps of 100 ms.
+const std::string kTimer = "LD X0\nTMR T0 K10\nLD T0\nOUT Y0\nEND\n";
 
 TEST_F(CliSimulate, WatchesAndTracesTheOperands) {
   const CliRun run = RunWith({"simulate", "--scans", "5", "--set", "X0=1", "--at", "3:X1=1",
@@ -51,6 +53,23 @@
       {"simulate", "--set", "X0=1", "--watch", "Y0", std::string(EXAMPLES_DIR) + "/start_stop.ld"});
   EXPECT_EQ(ladder.code, ExitOk) << ladder.err;
   EXPECT_EQ(ladder.out, "Y0=1\n");
+  // The stop input works there in the same scan.
+  const CliRun traced =
+      RunWith({"simulate", "--scans", "5", "--set", "X0=1", "--at", "3:X1=1", "--watch", "Y0",
+               "--trace", std::string(EXAMPLES_DIR) + "/start_stop.ld"});
+  EXPECT_EQ(traced.code, ExitOk) << traced.err;
+  EXPECT_EQ(traced.out, "1 Y0=1\n3 Y0=0\nY0=0\n");
+
+  // Y0 is on while X1 has not come, and off when the run ends with the very scan that sets X1.
+  // The values are printed in the order of the watch list.
+  const CliRun held =
+      RunWith({"simulate", "--scans", "2", "--set", "X0=1", "--watch", "Y1,Y0", kStartStop});
+  EXPECT_EQ(held.code, ExitOk) << held.err;
+  EXPECT_EQ(held.out, "Y1=0\nY0=1\n");
+  const CliRun cleared = RunWith({"simulate", "--scans", "3", "--set", "X0=1", "--at", "3:X1=1",
+                                  "--watch", "Y1,Y0", kStartStop});
+  EXPECT_EQ(cleared.code, ExitOk) << cleared.err;
+  EXPECT_EQ(cleared.out, "Y1=0\nY0=0\n");
 }
 
 TEST_F(CliSimulate, OperandKindsAndSimulatedTime) {
@@ -66,25 +85,67 @@
   EXPECT_EQ(run.out,
             "T0=9\nT0:bit=0\nY0=0\nD10:F=1.5\nD20:F=3.5\nD30:32=-70000\nD0=-4464\nM10=1\n"
             "X0=1\n");
-  const CliRun later =
-      Simulate(program, {"--scans", "101", "--scan-ms", "10", "--set", "X0=1", "--watch", "Y0"});
+  const CliRun later = Simulate(
+      program, {"--scans", "101", "--scan-ms", "10", "--set", "X0=1", "--watch", "T0,T0:bit,Y0"});
   // One more scan lets the timer reach its setting, so Y0 turns on.
-  EXPECT_EQ(later.out, "Y0=1\n");
+  EXPECT_EQ(later.code, ExitOk) << later.err;
+  EXPECT_EQ(later.out, "T0=10\nT0:bit=1\nY0=1\n");
+}
+
+TEST_F(CliSimulate, TheScanLengthDrivesTheTimer) {
+  struct Case {
+    const char* scanMs;
+    const char* lastOff;  // the last scan before the timer reaches its setting
+    const char* firstOn;  // the scan in which it does
+  };
+  // The timer starts in scan 1, so after n scans it has run for n - 1 scan lengths.
+  const Case cases[] = {{"20", "50", "51"}, {"50", "20", "21"}, {"100", "10", "11"}};
+  for (const Case& c : cases) {
+    const CliRun before = Simulate(kTimer, {"--scans", c.lastOff, "--scan-ms", c.scanMs, "--set",
+                                            "X0=1", "--watch", "T0,T0:bit,Y0"});
+    EXPECT_EQ(before.code, ExitOk) << before.err;
+    EXPECT_EQ(before.out, "T0=9\nT0:bit=0\nY0=0\n") << c.scanMs << " ms";
+    const CliRun after = Simulate(kTimer, {"--scans", c.firstOn, "--scan-ms", c.scanMs, "--set",
+                                           "X0=1", "--watch", "T0,T0:bit,Y0"});
+    EXPECT_EQ(after.code, ExitOk) << after.err;
+    EXPECT_EQ(after.out, "T0=10\nT0:bit=1\nY0=1\n") << c.scanMs << " ms";
+  }
+}
+
+TEST_F(CliSimulate, AScheduledInputStartsTheTimer) {
+  // X0 turns on in scan 51, so the second is over in scan 151 and not yet in scan 150.
+  const CliRun before =
+      Simulate(kTimer, {"--scans", "150", "--at", "51:X0=1", "--watch", "T0,T0:bit,Y0,X0"});
+  EXPECT_EQ(before.code, ExitOk) << before.err;
+  EXPECT_EQ(before.out, "T0=9\nT0:bit=0\nY0=0\nX0=1\n");
+  const CliRun after =
+      Simulate(kTimer, {"--scans", "151", "--at", "51:X0=1", "--watch", "Y0", "--trace"});
+  EXPECT_EQ(after.code, ExitOk) << after.err;
+  EXPECT_NE(after.out.find("151 Y0=1\nY0=1\n"), std::string::npos) << after.out;
+
+  // An input set in the last scan is seen, but leaves the timer no time to run.
+  const CliRun last =
+      Simulate(kTimer, {"--scans", "150", "--at", "150:X0=1", "--watch", "T0,Y0,X0"});
+  EXPECT_EQ(last.code, ExitOk) << last.err;
+  EXPECT_EQ(last.out, "T0=0\nY0=0\nX0=1\n");
 }
 
 TEST_F(CliSimulate, TheMotorMovesOnSimulatedTime) {
   const std::string program = "MOV K1 D376\nDMOV K200 D372\nMOV K1 D374\nSPINP\nEND\n";
   const CliRun moving = Simulate(program, {"--scans", "300", "--watch", "D363:32,D371"});
+  EXPECT_EQ(moving.code, ExitOk) << moving.err;
   EXPECT_EQ(moving.out, "D363:32=200\nD371=40\n");  // decelerating, a move in progress
   const CliRun stopped = Simulate(program, {"--scans", "301", "--watch", "D363:32,D371"});
+  EXPECT_EQ(stopped.code, ExitOk) << stopped.err;
   // At 301 scans the position is still 200, but D371 reads 2 instead of 40 because the move has
   // ended.
   EXPECT_EQ(stopped.out, "D363:32=200\nD371=2\n");
 }
 
 TEST_F(CliSimulate, ErrorsAndRefusals) {
-  const CliRun error = Simulate("LD X0\nOUT Y0\nLD X1\nDIV K1 K0 D0\nEND\n",
-                                {"--scans", "9", "--at", "4:X1=1", "--watch", "Y0", "--timing"});
+  const std::string dividing = "LD X0\nOUT Y0\nLD X1\nDIV K1 K0 D0\nEND\n";
+  const CliRun error =
+      Simulate(dividing, {"--scans", "9", "--at", "4:X1=1", "--watch", "Y0", "--timing"});
   // The division by zero stops the run with status 1 and nothing on stdout. --timing puts the
   // counts and the time per instruction on stderr before the error, whose line is counted from 0.
   EXPECT_EQ(error.code, ExitRefused);
@@ -96,6 +157,19 @@
             std::string::npos)
       << error.err;
 
+  // While X1 stays off the division is not executed, and the run ends normally.
+  const CliRun harmless = Simulate(dividing, {"--scans", "9", "--watch", "Y0"});
+  EXPECT_EQ(harmless.code, ExitOk) << harmless.err;
+  EXPECT_EQ(harmless.out, "Y0=0\n");
+
+  // An error in the last scan still refuses the run. Without --timing there are no counts.
+  const CliRun atTheEnd =
+      Simulate(dividing, {"--scans", "4", "--at", "4:X1=1", "--watch", "Y0"});
+  EXPECT_EQ(atTheEnd.code, ExitRefused);
+  EXPECT_EQ(atTheEnd.out, "");
+  EXPECT_NE(atTheEnd.err.find("error 0x2036 at line 3: "), std::string::npos) << atTheEnd.err;
+  EXPECT_EQ(atTheEnd.err.find("ns per instruction"), std::string::npos) << atTheEnd.err;
+
   // Lowercase mov is not accepted as an instruction.
   const CliRun refused = Simulate("LD\tX0\nmov\tK1\tD0\n", {});
   EXPECT_EQ(refused.code, ExitRefused);
@@ -111,6 +185,7 @@
       {"--watch", "Q0"},     {"--watch", "D391:32"}, {"--watch", "T0:32"},  {"--set", "X0=2"},
       {"--set", "D0=40000"}, {"--set", "T0:bit=1"},  {"--set", "D0:F=abc"}, {"--watch", "F10"},
       {"--at", "0:X0=1"},    {"--at", "X0=1"},       {"--scans", "0"},      {"--scan-ms", "x"},
+      {"--scans", "x"},      {"--at", "x:X0=1"},     {"--at", "1:X0=2"},    {"--at", "1:Q0=1"},
       {"--model", "KLEM-Z"}, {"--frobnicate"},       {"--watch"},
   };
   // Each wrong option prints the simulate usage text and exits with status 2.
